The tests that recover a journal from disk all work with a transaction of one package, although a journal can name several. Nothing here shows that a release split into two packages is ended as a whole: both packages still waiting beside the old files, or both gone beside the new ones. A run that dies between deleting the first and the second is the risky moment. Please cover a two-package transaction interrupted at each of its changes, also when one journal copy is lost afterwards, and have the test of disks that disagree with the journal check both packages.

A journal carries a list of packages, and the contract of the recovery speaks of them in the plural: a completed commit deletes its packages, and a rollback keeps them. The test ACommitStopsWhereTheDiskDisagreesWithTheJournal sets `journal.Packages` to `{"P.mxu"}` and writes only that one package into the Update folder. An implementation that handled only the first element of the list would therefore satisfy that test.

The consequence of such a mistake would be serious. If a rollback lost the second package of a split release, the next run would apply half of that release. If a completion left the second package behind, the next run would apply it again on its own. Neither outcome damages a single target file during the recovery, so a check that looks only at target files cannot find it.

The smaller part of the work is to sharpen the existing table. I give its journal a second package, `Q.mxu`, write that file beside `P.mxu`, and expect both names in each of the four resulting trees. No check goes away, because each tree still lists all it listed before and gains one name.

Take the case in which the file that the package replaces has vanished. At present the expected tree is `Update/` and `Update/P.mxu`. With the second package, it is `Update/`, `Update/P.mxu` and `Update/Q.mxu`. The expected outcome is still RolledBack, and the contract says that a rollback keeps the packages, so the longer tree follows from it directly.

That table only covers rollbacks, and it starts from a disk state written by hand. The moments that matter most for two packages lie in the ending of a successful transaction, when the packages are deleted one after the other. I want those states to come from the program's own steps, because a state I write by hand only proves something about the order that I imagine.

One way would be to let ApplyUpdates process two packages. The rule by which it groups packages into one transaction is not part of the journal's interface, so such a test would also depend on file naming. The journal's header already declares every step that I need: JournalFiles::Create, Mark, ContinueApply and FinishCommit. Driving these directly keeps the test on the journal's own job, and the package contents can be plain text because no step opens the packages to decode them.

The driver has to respect the order that the journal format promises. The journal is written first, then the new folder and the staged files are made, and only then does the commit mark go in. If staged files existed before the journal was whole, a kill during Create would leave files that no journal names, and the recovery would be blamed for a mistake of the test. The folder and the staged files are made outside the interrupted file system, since the interruptions are meant for the journal and the steps that follow it.

The transaction should include each kind of work: `A.txt` is replaced, `Gone.txt` is removed, and `New\B.txt` is created in a folder that the transaction makes. Both new contents are five bytes long, which matches the sizes in the journal. The two permitted end states are then complete snapshots of names and contents, so a leftover journal, staged file, aside or folder fails the comparison without needing a check of its own.

I use three kinds of interruption. A crash at every change gives the state that a kill just before that change leaves. Moves that fail from some call on make the commit roll back, and they can also stop that rollback halfway. A single failed deletion can hit the removed target during the commit, or a package, an aside or a journal copy at the end. When Create or Mark returns false the driver simply returns, because the stage is then a question for the recovery.

Each interrupted state is recovered three times: with the journal as it was left, without the first copy, and without the second. The format promises that a mark is in both copies before anything it allows is done, so one copy must be enough. Losing a file altogether is also different from finding it empty or cut short. If the state holds only one copy and that copy is taken away, no journal is left, which must still be one of the two end states: either nothing has been staged yet, or everything has been cleaned up.

The central example is a crash at the second package deletion. All targets are new, one package is gone and the other is still there, and the journal is at Placed. The current table has no such state, as its Update folder holds one package. In the new test the recovery must reach the snapshot with `A.txt` holding "new a", `New/B.txt` holding "new b" and an empty Update folder. If the remaining package stayed, the state would equal neither snapshot and the assertion would fail.

Comparing with either end state is necessary but a little weak, since the report could still contradict the disk. I therefore also tie the outcome to the state: Completed requires the new snapshot, and RolledBack requires the old one. Failed and Refused are never acceptable here, because the recovery runs on a file system that is no longer interrupted and the journal is well formed. NothingToDo may go with either state, so it needs only the general check.

A test that walks through interruptions can become empty without anyone noticing, for example if the driver returned early every time. Three things guard against that. The run that is not interrupted must itself end in the new snapshot, both Completed and RolledBack must have occurred, and at least one state must have held exactly one of the two packages. I prefer that last condition to a minimum number of states, because it names the situation the test exists for and does not depend on how many system calls a step makes.

The cost should be modest, since the journal files and the recoveries go through the file system that skips syncs, and the files hold only a few bytes. The loop ends at the first run in which the interruption does not take place, so it needs no fixed count and adapts when a step gains or loses a call. The opening comment of the file should mention transactions of two packages as well, because it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // anywhere is made up for by the other, a journal that would reach outside
 // the program folder is refused with nothing touched, and a journal taken
 // from a real apply at any moment and damaged in one copy still ends in
-// exactly the old or exactly the new installation.
+// exactly the old or exactly the new installation. A transaction of two
+// packages, interrupted anywhere, ends with both waiting or both gone.
 #include "packages/apply_journal.h"
 
 #include <gtest/gtest.h>
@@ -217,32 +218,33 @@
   } cases[] = {
       {"a file appeared where the package creates one",
        [](testing::Installation& t) { t.Write("B.txt", "a user's"); },
-       {"A.txt", "B.txt", "Update/", "Update/P.mxu"}},
+       {"A.txt", "B.txt", "Update/", "Update/P.mxu", "Update/Q.mxu"}},
       {"a file the package replaces vanished",
        [](testing::Installation& t) { EXPECT_TRUE(t.Files.Delete(t.At("A.txt"), nullptr)); },
-       {"Update/", "Update/P.mxu"}},
+       {"Update/", "Update/P.mxu", "Update/Q.mxu"}},
       {"a placed file lost its new content",
        [](testing::Installation& t) {
          EXPECT_TRUE(t.Files.Delete(t.At("~mx1"), nullptr));
          t.Write("A.txt", "a user's content");
        },
-       {"A.txt", "Update/", "Update/P.mxu"}},
+       {"A.txt", "Update/", "Update/P.mxu", "Update/Q.mxu"}},
       {"a folder is where the package replaces a file",
        [](testing::Installation& t) {
          EXPECT_TRUE(t.Files.Delete(t.At("A.txt"), nullptr));
          EXPECT_TRUE(t.Files.CreateFolder(t.At("A.txt"), nullptr));
        },
-       {"A.txt/", "Update/", "Update/P.mxu"}},
+       {"A.txt/", "Update/", "Update/P.mxu", "Update/Q.mxu"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     testing::Installation t;
     ASSERT_TRUE(t.Files.CreateFolder(t.At("Update\\"), nullptr));
     ApplyJournal journal;
-    journal.Packages = {"P.mxu"};
+    journal.Packages = {"P.mxu", "Q.mxu"};  // a rollback keeps both
     journal.Files = {{"A.txt", "~mx1", "~mx2", true, 5}, {"B.txt", "~mx3", "~mx4", false, 5}};
     journal.Stage = ApplyStage::Committed;
     t.Write("Update\\P.mxu", "package");
+    t.Write("Update\\Q.mxu", "second package");
     t.Write("Update\\Apply.journal", EncodeJournal(journal));
     t.Write("Update\\Apply.journal2", EncodeJournal(journal));
     t.Write("A.txt", "old a");
@@ -260,6 +262,102 @@
       }
     }
   }
+}
+
+// Takes a transaction of two packages, which replaces a file, removes one
+// and creates one in a new folder, from its new journal to its end. The
+// journal and the steps after it go through `files`; the folder and the
+// staged files are made as they are, once the journal is there to name them.
+void RunTwoPackageTransaction(FileSystem& files, const testing::Installation& t) {
+  ApplyJournal journal;
+  journal.Packages = {"P.mxu", "Q.mxu"};
+  journal.Folders = {"New\\"};
+  journal.Files = {{"A.txt", "~mx1", "~mx2", true, 5},
+                   {"Gone.txt", "", "~mx3", true, 0, true},
+                   {"New\\B.txt", "New\\~mx4", "New\\~mx5", false, 5}};
+  JournalFiles journalFiles;
+  std::string cause;
+  if (!journalFiles.Create(files, t.ProgramFolder, journal, &cause)) return;
+  ASSERT_TRUE(t.Files.CreateFolder(t.At("New\\"), nullptr));
+  t.Write("~mx1", "new a");
+  t.Write("New\\~mx4", "new b");
+  if (!journalFiles.Mark(ApplyStage::Committed, &cause)) return;
+  journal.Stage = ApplyStage::Committed;
+  if (ContinueApply(files, journalFiles, t.ProgramFolder, journal, false, &cause) !=
+      ApplyEnd::Placed)
+    return;
+  // What a failure leaves here is the recovery's to finish.
+  static_cast<void>(FinishCommit(files, journalFiles, t.ProgramFolder, journal, &cause));
+}
+
+// The packages of one transaction share its fate: wherever it is interrupted,
+// and with either copy of its journal lost afterwards, the recovery ends with
+// the old files and both packages, or with the new files and neither.
+TEST(ApplyJournalTest, ATransactionOfTwoPackagesEndsWithBothOrNeither) {
+  const Snapshot before = {{"A.txt", "old a"},
+                           {"Gone.txt", "old gone"},
+                           {"Update/", ""},
+                           {"Update/P.mxu", "package"},
+                           {"Update/Q.mxu", "second package"}};
+  const Snapshot after = {
+      {"A.txt", "new a"}, {"New/", ""}, {"New/B.txt", "new b"}, {"Update/", ""}};
+  testing::UnsyncedFileSystem unsynced;
+  using Interrupting = testing::InterruptingFileSystem;
+  struct Run {
+    const char* What;
+    Interrupting::Mode Mode;
+    Interrupting::Calls Calls;
+  } runs[] = {
+      {"killed at a change", Interrupting::Mode::Crash, Interrupting::Calls::Changes},
+      {"moves fail from one on", Interrupting::Mode::FailFromThenOn, Interrupting::Calls::Moves},
+      {"one deletion fails", Interrupting::Mode::Fail, Interrupting::Calls::Deletions},
+  };
+  int completed = 0, rolledBack = 0;
+  bool sawOnePackageLeft = false;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.What);
+    for (int64_t at = 1;; ++at) {
+      testing::Installation t;
+      Restore(before, t.ProgramFolder);
+      Interrupting interrupting(run.Mode, at, run.Calls, unsynced);
+      try {
+        RunTwoPackageTransaction(interrupting, t);
+      } catch (const testing::Interrupted&) {
+      }
+      const Snapshot moment = TakeSnapshot(t.ProgramFolder);
+      if (!interrupting.WasInterrupted()) {
+        ASSERT_EQ(moment, after);
+        break;
+      }
+      SCOPED_TRACE(interrupting.InterruptedCall());
+      if (moment.count("Update/P.mxu") != moment.count("Update/Q.mxu")) sawOnePackageLeft = true;
+      for (const char* lost : {"", "Update/Apply.journal", "Update/Apply.journal2"}) {
+        SCOPED_TRACE(std::string("lost: ") + lost);
+        testing::Installation next;
+        Snapshot state = moment;
+        state.erase(lost);
+        Restore(state, next.ProgramFolder);
+        const RecoveryOutcome outcome =
+            RecoverUnfinishedApply(unsynced, next.Report, next.ProgramFolder);
+        const Snapshot ended = TakeSnapshot(next.ProgramFolder);
+        ASSERT_TRUE(ended == before || ended == after) << ::testing::PrintToString(ended);
+        EXPECT_NE(outcome, RecoveryOutcome::Failed);
+        EXPECT_NE(outcome, RecoveryOutcome::Refused);
+        if (outcome == RecoveryOutcome::Completed) {
+          ++completed;
+          EXPECT_EQ(ended, after);
+        }
+        if (outcome == RecoveryOutcome::RolledBack) {
+          ++rolledBack;
+          EXPECT_EQ(ended, before);
+        }
+      }
+    }
+  }
+  // The moments include both ends, and the one between the two deletions.
+  EXPECT_GT(completed, 0);
+  EXPECT_GT(rolledBack, 0);
+  EXPECT_TRUE(sawOnePackageLeft);
 }
 
 // A journal that names paths outside the program folder (which sits one
